The start panel test says that "active" ends and hands over to "last", but it only watches "active" end. "last" is never played, so a broken handover would go unnoticed. The content is also loaded just once per test, although a player may well come back to the start screen. Please cover playing "last" once "active" has ended. Also cover a second copy of the panel that animates without disturbing the first, and adding the nine sheets a second time without changing the cached frames. These checks must pass with today's content.

The comment above the playback part of the start panel test promises that "active" ends and hands over to "last". The code under it covers the first half only. The callback for "active" sets a `bool`, the harness steps through the length of "active" plus two frames, and `EXPECT_TRUE(ended)` closes the matter. Nothing in that part calls `play` with "last", so the handover the comment describes is never exercised. Since that handover is probably what leaves the player with a usable start screen, it is the first gap I want to close.

The natural way is to do in the test what the comment says: the end callback of "active" itself calls `timeline->play("last", false)`. I could instead wait for "active" to end, leave the callback alone and call `play` from the test body. That is simpler, but it skips the delicate part, which is starting a new range from inside the callback that reports the end of the old one. `Timeline` supports named ranges and persistent end callbacks, so starting "last" from the callback is ordinary use of its interface.

A single flag no longer says enough once two animations are involved. I replace it with a `std::vector<std::string>` that collects the names in the order in which they end. Comparing it with {"active", "last"} pins three things at once: both animations end, they end in that order, and neither is reported twice. Two booleans would miss the order and the repetition. The vector also gives a readable failure message, because GoogleTest prints both lists. The file should include `<vector>` itself for this rather than rely on an engine header to bring it in.

Take "active" as 0 to 60 and "last" as 60 to 90. Today the harness steps 62 frames, `ended` becomes true and the test moves on to the track count, whatever "last" would do. With the new lines the same 62 frames leave at least "active" in `ended`, and 32 further frames let "last" finish, so the list reads {"active", "last"}. If "last" never reported its end, the present check would still pass, while the new comparison would fail with {"active"} on one side.

I keep a check between the two stretches of frames. After the first stretch I only expect `ended` not to be empty, which is as strict as the old flag. I do not expect exactly one entry there, because "last" starts inside that stretch and may already have used up a frame or two of it. A very short "last" could therefore be over by then. The exact list is compared only after the second stretch, when both animations have had enough frames.

The margin of two frames is now needed for three ranges, so it moves into a small fixture method, `stepThrough`, together with the comment that explains it. Repeating the arithmetic at each call would invite one of the copies to drift. The method takes the `AnimationInfo` and belongs on the fixture because it needs the harness `h`.

The second gap is reuse. `SceneFile` caches parsed documents, but it promises a fresh tree for every load and a fresh timeline for every `loadTimeline`. A player who comes back to the start screen probably depends on exactly that. So I add a test that loads "dialog/FirstScene_0.csb" twice, puts both panels under one parent and runs a separate timeline on each. Only the second timeline is played. I expect one end from it and none from the first, and I expect both timelines to bind the same number of tracks, since they come from the same file.

Keeping both panels alive at the same time is deliberate. If I loaded them one after the other and dropped the first, shared state between them could go unnoticed. With both in one scene, a cached node or timeline handed out twice shows up at once: either the pointers are equal, or the first panel's callback fires as well. I stop at the pointer checks with `ASSERT_NE`, because the counts after them would mean little if the two were the same object.

The sheets have a similar blind spot. Each of the nine is added once and must raise `frameCount()`, but nothing is said about adding them again. `FrameCache` documents that a sheet added twice is read once, so a second round must succeed and leave the count where it was. If the first round ends with 400 frames, the old test finishes there. The new round expects 400 after every repeated `addSheet`, and it expects `hasSheet` to know the name beforehand. The second loop needs the same names, so the list becomes a local array that both loops walk, with its order unchanged.

I stay away from expectations about the content that I cannot derive, such as where the play button stands after "last" or which frame the timeline rests on. The exact ranges in the packaged file may change without anything being wrong, and for that reason the step counts are computed from the file and not written down. What the tests should pin down is the order of the two ends, the independence of two loaded panels and a stable frame count on the second round. The first round of sheets keeps its checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scenefile/SceneFile.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -26,6 +27,9 @@
   // The options go in at construction, so the content root is set before a test body loads
   // anything. GoogleTest builds a new fixture, and so a new harness, for each test.
   engine::Harness h{contentOptions()};
+
+  // Enough frames for a range played once to end: two more than its length, so 0 to 60 gets 62.
+  void stepThrough(const engine::AnimationInfo& range) { h.step(range.end - range.start + 2); }
 };
 
 }  // namespace
@@ -66,15 +70,53 @@
   // Played on the panel as the start screen does, "active" ends and hands over to "last".
   h.show(panel.get());
   panel->runAction(timeline.get());
-  bool ended = false;
-  // The callback is set before play, so the end cannot pass unnoticed. The false passed to play
+  std::vector<std::string> ended;  // the names, in the order they end
+  // The callbacks are set before play, so no end can pass unnoticed. The false passed to play
   // means no looping.
-  timeline->onAnimationEnd("active", [&] { ended = true; });
+  timeline->onAnimationEnd("active", [&] {
+    ended.push_back("active");
+    timeline->play("last", false);
+  });
+  timeline->onAnimationEnd("last", [&] { ended.push_back("last"); });
   timeline->play("active", false);
-  // Two steps more than the length: a range of 0 to 60 would get 62.
-  h.step(active.end - active.start + 2);
-  EXPECT_TRUE(ended);
+  stepThrough(active);
+  // Not an exact list yet: a very short "last" may be over by now too.
+  EXPECT_FALSE(ended.empty());
+  stepThrough(last);
+  EXPECT_EQ(ended, (std::vector<std::string>{"active", "last"}));
   EXPECT_GT(timeline->boundTrackCount(), 0u) << "its tracks reach the panel's nodes";
+}
+
+TEST_F(SplashFilesTest, StartPanelLoadedAgainPlaysOnItsOwn) {
+  const char* file = "dialog/FirstScene_0.csb";
+  engine::RefPtr<engine::Node> first(engine::SceneFile::load(file));
+  engine::RefPtr<engine::Node> second(engine::SceneFile::load(file));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());
+  engine::RefPtr<engine::Timeline> firstTimeline = engine::SceneFile::loadTimeline(file);
+  engine::RefPtr<engine::Timeline> secondTimeline = engine::SceneFile::loadTimeline(file);
+  ASSERT_TRUE(firstTimeline);
+  ASSERT_TRUE(secondTimeline);
+  ASSERT_NE(firstTimeline.get(), secondTimeline.get());
+
+  // Both panels stay in one scene, so anything they shared would show.
+  engine::RefPtr<engine::Node> both(engine::Node::create());
+  both->addChild(first.get());
+  both->addChild(second.get());
+  h.show(both.get());
+  first->runAction(firstTimeline.get());
+  second->runAction(secondTimeline.get());
+  EXPECT_EQ(firstTimeline->boundTrackCount(), secondTimeline->boundTrackCount());
+
+  int firstEnds = 0;
+  int secondEnds = 0;
+  firstTimeline->onAnimationEnd("active", [&] { ++firstEnds; });
+  secondTimeline->onAnimationEnd("active", [&] { ++secondEnds; });
+  secondTimeline->play("active", false);
+  stepThrough(secondTimeline->animation("active"));
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_EQ(firstEnds, 0) << "the first panel was never played";
 }
 
 TEST_F(SplashFilesTest, SkeletonsOfTheStartHaveTheirAnimations) {
@@ -108,10 +150,11 @@
 
 TEST_F(SplashFilesTest, TheNineSheetsOfTheFirstFrameLoad) {
   engine::FrameCache& frames = engine::FrameCache::instance();
-  for (const char* sheet :
-       {"images/plist/img_atlas2.plist", "images/plist/img_candy.plist", "images/plist/img_target.plist",
-        "images/plist/img_effect.plist", "images/plist/img_mapnav.plist", "images/plist/img_tex_map.plist",
-        "images/plist/img_UI.plist", "images/plist/map.plist", "images/img_new.plist"}) {
+  const char* const sheets[] = {
+      "images/plist/img_atlas2.plist", "images/plist/img_candy.plist", "images/plist/img_target.plist",
+      "images/plist/img_effect.plist", "images/plist/img_mapnav.plist", "images/plist/img_tex_map.plist",
+      "images/plist/img_UI.plist", "images/plist/map.plist", "images/img_new.plist"};
+  for (const char* sheet : sheets) {
     SCOPED_TRACE(sheet);
     // The cache keeps the frames of earlier sheets, so the count is taken again before each one. A
     // sheet that adds no frame fails even if addSheet returns true.
@@ -119,4 +162,13 @@
     EXPECT_TRUE(frames.addSheet(sheet));
     EXPECT_GT(frames.frameCount(), before) << "at least one frame";
   }
+
+  // Adding the same sheets a second time succeeds and leaves the number of frames alone.
+  const size_t loaded = frames.frameCount();
+  for (const char* sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    EXPECT_TRUE(frames.hasSheet(sheet));
+    EXPECT_TRUE(frames.addSheet(sheet));
+    EXPECT_EQ(frames.frameCount(), loaded);
+  }
 }
